The info struct returned to MATLAB and Octave leaves out three values of the simulation's design: the tone of each channel under the sine carrier, and the strength and spread of electrode interaction. Report them as info.tones, info.interactionFactor and info.interactionWeights, so users need not recompute them. Existing fields keep their names and order.

Info builds the struct that describes a simulation from inspection.design, and its fields array names sixteen entries, from parameters to version. The library's Design also carries tones, interactionFactor and interactionWeights, but none of the three has a name in that array or an mxSetField call. Someone who simulates with carrier sine therefore gets the band edges but not the tones that were used, and someone who varies interact_decay cannot see the weights that result from it.

I copy the values from design instead of deriving them here. A tone is the geometric centre of its synthesis band, so a band from 400 to 900 Hz has its tone at 600 Hz, and that rule belongs to the library. Repeating it in the MEX function would create a second version that could drift. The lists go through Column, as electrodes and off do, and the factor becomes a scalar. I place the new names after version, so the existing fields keep their positions for scripts that go through the struct by index.

Both places have to change together: the array decides which fields exist, and the mxSetField calls fill them. The field count is computed with sizeof, so it goes from sixteen to nineteen without further work. Under the pulse-noise carrier the library leaves the tones empty. I keep the field in that case with an empty column, so a script can read info.tones without checking isfield first.

With 'carrier', 'sine' and twelve active channels, isfield(info, 'tones') is false today; afterwards info.tones is a 12-by-1 column in Hz. With 'carrier', 'pulse-noise' the field is also absent today, and afterwards it is present and empty. A test should pin down both cases, compare each tone with sqrt(low * high) of its row in info.synthesisBands within a small tolerance, and check that interactionFactor is a scalar. The help text probably lists the fields of info, so it still has to be checked for these three.

@@ -446,10 +446,11 @@
 
 mxArray* Info(const Request& request, const cihear::Inspection& inspection) {
     const char* fields[] = {
-        "parameters",  "seed",           "sampleRate",    "outputRate",
-        "bands",       "synthesisBands", "measuredBands", "measuredSynthesisBands",
-        "frameStarts", "frameLengths",   "frameTimes",    "electrodogram",
-        "selected",    "electrodes",     "off",           "version"};
+        "parameters",  "seed",              "sampleRate",        "outputRate",
+        "bands",       "synthesisBands",    "measuredBands",     "measuredSynthesisBands",
+        "frameStarts", "frameLengths",      "frameTimes",        "electrodogram",
+        "selected",    "electrodes",        "off",               "version",
+        "tones",       "interactionFactor", "interactionWeights"};
     // The field count comes from the array, so adding a name to fields is enough to create that
     // field.
     mxArray* info = mxCreateStructMatrix(1, 1, sizeof fields / sizeof *fields, fields);
@@ -496,6 +497,13 @@
                Column(design.electrodes, [](uint32_t e) { return double(e); }));
     mxSetField(info, 0, "off", Column(design.off, [](uint32_t e) { return double(e); }));
     mxSetField(info, 0, "version", mxCreateString(cihear::Version()));
+    // Each channel's tone in Hz under carrier sine; 0-by-1 under pulse-noise, which has no tones.
+    mxSetField(info, 0, "tones", Column(design.tones, [](double hz) { return hz; }));
+    // The current spread as the simulation applies it: the weight of adjacent electrodes, and the
+    // weights by distance in electrodes.
+    mxSetField(info, 0, "interactionFactor", mxCreateDoubleScalar(design.interactionFactor));
+    mxSetField(info, 0, "interactionWeights",
+               Column(design.interactionWeights, [](double w) { return w; }));
     return info;
 }
 
